When a rebus in the built pack fails one of the DIFFICILE checks or breaks the climb from easy to hard, the failure gives little more than a file name. It doesn't say what made the grade or which earlier rebus was harder. The test also never compares a grade with the points it is cut from. We want these failures to explain themselves, and each generated rebus held to the point limits of its grade, so that a grading fault can be told from a misplaced file.

The loop goes through the generated rebuses and has a GradeFactors value for each, but its messages use little of it. The two DIFFICILE checks print only rebus::RebusFileName(number), and the climb check adds the grade word and "after a harder one". Someone reading such a failure must grade the file again by hand to learn why it came out that way. They must also search the pack for the harder one, because previous keeps a rank and not the number of the file that set it.

There is also a gap in what is checked. The grade header says that points up to kMaxFacilePoints, which is 3, grade FACILE, and that points from kMinDifficilePoints, which is 6, grade DIFFICILE, with MEDIO between. GradeFactors carries both points and grade, yet these lines never compare the two. A grade that drifts from its points goes unnoticed here as long as the order of the files still holds.

I put the explanation in one helper, GradeStory, which starts with the file name and grade, then lists the points and the factors the checks care about: cesura, between, over and plain_share, along with readings, rarity and second_readings. Adding the fields to each message separately would repeat the same long expression four times. A SCOPED_TRACE in the loop would also work, but it would build the text for every rebus, whereas text streamed into an EXPECT is built only when that check fails. The helper uses std::to_string and string concatenation, so it needs no further include.

The points check needs care at the top of MEDIO. The header also says that a rebus with a plain share above kFewPlainShare is never DIFFICILE, so one with 6 points or more can probably still end as MEDIO. PointsAllow therefore asks MEDIO only for more than 3 points and sets no upper limit. FACILE must have at most 3 points and DIFFICILE at least 6, as the header states. I expect the pack to satisfy this already, since it restates the grader's own rule.

For the climb I keep the number of the rebus that raised the rank in a new variable, harder, updated only when rank exceeds previous. It starts at 0, which is never printed: the message appears only when rank is below previous, and previous can be above 0 only after some rebus has set harder too. The values previous takes are the same as with std::max, so the check accepts and rejects the same orders as before.

Suppose number 110 is the first DIFFICILE and number 120 is MEDIO with 4 points. Today the climb check says "vozzalino_0120.txt is MEDIO after a harder one". With the change, the message begins "vozzalino_0120.txt is MEDIO with 4 points", lists the factors and ends by naming vozzalino_0110.txt. As a second example, take a rebus graded FACILE with 5 points, placed before any harder one. Today it passes the checks in this part of the loop, because its rank 0 is not below previous. With the change, PointsAllow compares 5 with 3 and returns false, so the test fails and the message shows both the grade and the points.

@@ -16,6 +16,27 @@
 // The hand-written rebuses come first; the generated ones start here.
 constexpr int kFirstGenerated = 16;
 
+// A rebus's file name, its grade and what made it, for a failed check to say why.
+std::string GradeStory(int number, const rebus::GradeFactors& factors) {
+  std::string story = rebus::RebusFileName(number) + " is ";
+  story += rebus::GradeWord(factors.grade);
+  story += " with " + std::to_string(factors.points) + " points (readings " +
+           std::to_string(factors.readings) + ", rarity " + std::to_string(factors.rarity) +
+           ", second readings " + std::to_string(factors.second_readings) + ", between " +
+           std::to_string(factors.devices.between) + ", over " +
+           std::to_string(factors.devices.over) + ", plain share " +
+           std::to_string(factors.plain_share) + (factors.cesura ? ", cesura)" : ", no cesura)");
+  return story;
+}
+
+// Whether the points a grade is cut from allow it. MEDIO has no upper limit here: many plain
+// letters keep a rebus from DIFFICILE whatever its points.
+bool PointsAllow(rebus::Grade grade, int points) {
+  if (grade == rebus::Grade::kFacile) return points <= rebus::kMaxFacilePoints;
+  if (grade == rebus::Grade::kDifficile) return points >= rebus::kMinDifficilePoints;
+  return points > rebus::kMaxFacilePoints;
+}
+
 TEST(PackGrades, ClimbFromFacileToDifficileEachAFifthOrMore) {
   const std::filesystem::path folder = VOZZALINI_PACK;
   const genera::FolderScan scan = genera::ScanFolder(folder);
@@ -24,6 +45,7 @@
   std::array<int, 3> counts{};
   std::array<std::vector<double>, 3> plain_shares;
   int previous = 0, total = 0;
+  int harder = 0;  // the number of the rebus that raised previous last
   for (int number = kFirstGenerated; number <= scan.last(); ++number) {
     const auto file = genera::ReadFolderRebus(folder / rebus::RebusFileName(number));
     auto factors = rebus::GradeFactorsOf(file.puzzle, file.solution);
@@ -33,13 +55,17 @@
     // Hard is what a regular solver calls hard: the answer's shape hidden, little given.
     if (*grade == rebus::Grade::kDifficile) {
       EXPECT_TRUE(factors->cesura || factors->devices.between > 0 || factors->devices.over > 0)
-          << rebus::RebusFileName(number);
-      EXPECT_LE(factors->plain_share, rebus::kFewPlainShare) << rebus::RebusFileName(number);
+          << GradeStory(number, *factors);
+      EXPECT_LE(factors->plain_share, rebus::kFewPlainShare) << GradeStory(number, *factors);
     }
+    EXPECT_TRUE(PointsAllow(*grade, factors->points)) << GradeStory(number, *factors);
     const int rank = static_cast<int>(*grade);
-    EXPECT_GE(rank, previous) << rebus::RebusFileName(number) << " is " << rebus::GradeWord(*grade)
-                              << " after a harder one";
-    previous = std::max(previous, rank);
+    EXPECT_GE(rank, previous) << GradeStory(number, *factors) << " after the harder "
+                              << rebus::RebusFileName(harder);
+    if (rank > previous) {
+      previous = rank;
+      harder = number;
+    }
     ++counts[static_cast<std::size_t>(rank)];
     ++total;
   }
